The ARSqlRows tests read most cells through only one or two accessors, so a cell with the wrong data type or a stray number beside correct text would pass. Cell and RealVal are not checked, AddReal is not called directly, and no test moves a result. Please make the cell checks compare every field of a cell, including those that should be zero or empty, for stored, missing and let-go cells as well as after a shrink. Also cover cells added by kind, including reals and attachments, and results moved by construction and assignment.

ARSqlRows offers several ways to read one cell: Cell returns all fields at once, DataType, IntVal, RealVal and Content return one field each, and Value builds an ARValueStruct. The checks I want to change each use a small part of that. The main loop compares Value only, the shrink checks compare IntVal for column 0 and Content for column 1, and the let-go checks mix DataType and Content. Each of these checks is correct, but each leaves fields unread in which a mistake could sit.

The let-go rows show the weakness most clearly. For a row below released, the present lines check that column 0 has the null data type and that column 1 has empty content. The data type of column 1 is not read, and neither is the number of column 0. Column 2 is not read at all on that branch. The contract in the header says that these cells read as null, which is a statement about the whole cell and not about one field of it.

Take row 0 when released is 1. Suppose the class returned a character cell with empty content for column 1. The present check compares the content with an empty string and passes. With a full comparison against ARValueStruct::Null(), the data type is 4 where 0 is expected, so the check fails. The correct result still passes, because a null cell has data type 0, number 0, real 0 and empty content.

The main loop has a different gap. For index 6 the value is ARValueStruct::Real(-2.5), in row 1 and column 1, and the loop compares only the struct that Value returns. RealVal could return 0 for that cell without the loop noticing. A full comparison requires -2.5 from both Cell and RealVal, 0 from IntVal, and empty content. It also keeps the existing comparison of the value struct, so nothing that is checked there today gets lost.

I therefore want one helper in the anonymous namespace, CellIs, which takes the rows, a position and the expected ARValueStruct. The value struct is the right form for the expectation, because the header defines a compact cell by what the value struct of the same cell means. The tests already build such structs through Null, Integer, Number, Real, Char and Text, so the expectations stay short and need no second description of a cell.

The helper returns testing::AssertionResult instead of making its own EXPECT calls. The loops over many rows use ASSERT so that the first wrong row ends the loop, and a void helper full of EXPECT calls would lose that unless each caller also checked for failures. With an AssertionResult, each caller keeps its own choice between EXPECT_TRUE and ASSERT_TRUE and can still append the row number. The failure text names the field, both readings of it and the expected value.

An alternative is to add the missing accessor calls to each loop separately. That would mean repeating about five comparisons for every column and deciding again each time which fields ought to be zero. Another is to rely on Value alone everywhere. Value probably builds on the same cell reading, but a test should not assume so, and it would leave the single-field accessors unchecked in exactly the places where they matter.

Content needs some care, because a value struct keeps it in one of two members. Bytes and attachments use bytes, while text types use charVal. The helper picks the member by data type and builds a std::string from it, so embedded zero bytes count in the comparison. For numbers, reals and null, charVal is empty, so the expected content is empty without a special case. An unknown data type such as 1000 that holds a number works the same way.

For the cells a result does not have, the four positions stay as they are: a second cell that is not yet there, a row past the end, a column past the end and column -1. Each is now compared in full with a null value. The two checks after the loop, that a number has no text and a text has no number, become full comparisons with Integer(7) and Char("seven"). They still include the empty content and the zero number, and they add the types and the actual values.

The shrink checks gain the data type in the same way. For row 12, they compare the number 12 and the text "row 12" today, but a time cell holding 12 would pass as well as an integer cell. Comparing with ARValueStruct::Integer(12) and ARValueStruct::Char("row 12") settles that. The cast to std::int32_t is safe there, since the largest end passed to expectRows is 5000, and the let-go test stays at 20000 rows.

The cost of the fuller reads deserves a thought, since the let-go test walks all of its rows again after each step. Each cell is now read several times and its expected content is copied. The header says that the place where a row's cells start is kept between reads, so repeated reads of one row should be cheap. One row has a text of 300 KB, but it is one row per pass. I leave the stored rows unchanged, because the count of kept chunks depends on their sizes.

A full comparison still says nothing about how cells get in. The calls for one kind of cell should produce the same cell as Add does with the matching struct. I want a small test with a row of five cells added by AddNull, AddNumber, AddReal and AddContent, followed by a second row of the same values through Add. The five are a null, an enum, the real 0.25, the decimal text "12.50" and an attachment whose bytes are 0, 127 and 255.

The last gap is the move. ARSqlRows cannot be copied but can be moved, and the header declares both move operations by hand. A test should move a result in the middle of a row, complete that row in the new object, and then assign the result over one that has three columns and a row of its own. After that the target must report 2 columns and 2 rows, with all four cells intact. A half-filled row is the useful case, since the count of cells has to travel along with the storage.

I do not check what the source of a move holds afterwards. The header promises nothing about it, and a test that fixed a particular state would turn an implementation detail into a requirement. For the same reason every expectation here follows from the documented meaning of a cell. No production code has to change. If one of the new comparisons failed, I would treat that as a defect in the class and not as a reason to weaken the helper.

@@ -17,6 +17,40 @@
   value.dataType = arapi::AR_DATA_TYPE_BYTES;
   value.bytes = std::move(bytes);
   return value;
+}
+
+// Whether every way of reading the cell gives value: the whole cell, its fields one by one and
+// its value struct. The fields that value leaves at 0 or empty have to read so, too.
+testing::AssertionResult CellIs(const ARSqlRows& rows, std::size_t row, int column,
+                                const ARValueStruct& value) {
+  const bool isBytes = value.dataType == arapi::AR_DATA_TYPE_BYTES ||
+                       value.dataType == arapi::AR_DATA_TYPE_ATTACH;
+  const std::string content =
+      isBytes ? std::string(value.bytes.begin(), value.bytes.end()) : value.charVal;
+  const arapi::ARSqlCell cell = rows.Cell(row, column);
+  if (cell.dataType != value.dataType || rows.DataType(row, column) != value.dataType) {
+    return testing::AssertionFailure()
+           << "data type " << cell.dataType << " / " << rows.DataType(row, column)
+           << ", expected " << value.dataType;
+  }
+  if (cell.intVal != value.intVal || rows.IntVal(row, column) != value.intVal) {
+    return testing::AssertionFailure() << "intVal " << cell.intVal << " / "
+                                       << rows.IntVal(row, column) << ", expected " << value.intVal;
+  }
+  if (cell.realVal != value.realVal || rows.RealVal(row, column) != value.realVal) {
+    return testing::AssertionFailure()
+           << "realVal " << cell.realVal << " / " << rows.RealVal(row, column) << ", expected "
+           << value.realVal;
+  }
+  if (cell.content != content || rows.Content(row, column) != content) {
+    return testing::AssertionFailure() << "content \"" << cell.content << "\" / \""
+                                       << rows.Content(row, column) << "\", expected \"" << content
+                                       << "\"";
+  }
+  if (rows.Value(row, column) != value) {
+    return testing::AssertionFailure() << "the value struct differs from the cell's fields";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every kind of cell comes back as the value struct it was made from, in its row and column.
@@ -44,7 +78,7 @@
   for (std::size_t i = 2 * values.size(); i-- > 0;) {
     const std::size_t row = i / 5;
     const int column = static_cast<int>(i % 5);
-    EXPECT_EQ(rows.Value(row, column), values[i % values.size()]) << i;
+    EXPECT_TRUE(CellIs(rows, row, column, values[i % values.size()])) << i;
   }
   EXPECT_EQ(rows.Content(1, 3), std::string(1500, 'x') + "\r\n\"été\"");
   EXPECT_EQ(rows.Content(2, 0), std::string("\0\xff\x10", 3));
@@ -61,17 +95,59 @@
   EXPECT_EQ(rows.ValueLists().valueListList[1].valueList.size(), 1u);
   for (const auto& [row, column] :
        {std::pair{1, 1}, std::pair{2, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
-    EXPECT_EQ(rows.DataType(static_cast<std::size_t>(row), column), arapi::AR_DATA_TYPE_NULL);
-    EXPECT_EQ(rows.IntVal(static_cast<std::size_t>(row), column), 0);
-    EXPECT_EQ(rows.Content(static_cast<std::size_t>(row), column), "");
+    EXPECT_TRUE(CellIs(rows, static_cast<std::size_t>(row), column, ARValueStruct::Null()))
+        << row << ", " << column;
   }
   // A number's cell has no text, a text's cell no number.
-  EXPECT_EQ(rows.Content(0, 0), "");
-  EXPECT_EQ(rows.IntVal(0, 1), 0);
+  EXPECT_TRUE(CellIs(rows, 0, 0, ARValueStruct::Integer(7)));
+  EXPECT_TRUE(CellIs(rows, 0, 1, ARValueStruct::Char("seven")));
   rows.clear();
   EXPECT_EQ(rows.numItems(), 0u);
   EXPECT_EQ(rows.Columns(), 2);
   EXPECT_EQ(ARSqlRows().numItems(), 0u);
+}
+
+// The calls that add one kind of cell make the same cell as Add does of the value struct.
+TEST(ARSqlRows, CellsAddedByKindReadAsTheirValues) {
+  ARValueStruct attachment = Bytes({0, 127, 255});
+  attachment.dataType = arapi::AR_DATA_TYPE_ATTACH;
+  const std::vector<ARValueStruct> values = {
+      ARValueStruct::Null(),
+      ARValueStruct::Number(arapi::AR_DATA_TYPE_ENUM, 2),
+      ARValueStruct::Real(0.25),
+      ARValueStruct::Text(arapi::AR_DATA_TYPE_DECIMAL, "12.50"),
+      attachment,
+  };
+  ARSqlRows rows(5);
+  rows.AddNull();
+  rows.AddNumber(arapi::AR_DATA_TYPE_ENUM, 2);
+  rows.AddReal(0.25);
+  rows.AddContent(arapi::AR_DATA_TYPE_DECIMAL, "12.50");
+  rows.AddContent(arapi::AR_DATA_TYPE_ATTACH, std::string("\0\x7f\xff", 3));
+  for (const ARValueStruct& value : values) rows.Add(value);
+  ASSERT_EQ(rows.numItems(), 2u);
+  for (std::size_t i = 0; i < 2 * values.size(); ++i) {
+    EXPECT_TRUE(CellIs(rows, i / 5, static_cast<int>(i % 5), values[i % 5])) << i;
+  }
+}
+
+// Rows moved to another result read there as they were given, and a row begun goes on there.
+TEST(ARSqlRows, MovedRowsReadAndGrowInTheirNewPlace) {
+  ARSqlRows rows(2);
+  rows.AddReal(1.5);
+  rows.AddContent(arapi::AR_DATA_TYPE_CHAR, "one");
+  rows.AddReal(2.5);
+  ARSqlRows constructed(std::move(rows));
+  constructed.AddContent(arapi::AR_DATA_TYPE_CHAR, "two");
+  ARSqlRows assigned(3);  // its own columns and row give way
+  assigned.AddNumber(arapi::AR_DATA_TYPE_INTEGER, 9);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Columns(), 2);
+  ASSERT_EQ(assigned.numItems(), 2u);
+  EXPECT_TRUE(CellIs(assigned, 0, 0, ARValueStruct::Real(1.5)));
+  EXPECT_TRUE(CellIs(assigned, 0, 1, ARValueStruct::Char("one")));
+  EXPECT_TRUE(CellIs(assigned, 1, 0, ARValueStruct::Real(2.5)));
+  EXPECT_TRUE(CellIs(assigned, 1, 1, ARValueStruct::Char("two")));
 }
 
 // A result read to its end gives back its last chunk's unused room: its rows read as they were
@@ -88,8 +164,9 @@
   const auto expectRows = [&](std::size_t end) {
     ASSERT_EQ(rows.numItems(), end);
     for (std::size_t row = 0; row < end; ++row) {
-      ASSERT_EQ(rows.IntVal(row, 0), static_cast<std::int64_t>(row)) << row;
-      ASSERT_EQ(rows.Content(row, 1), text(row)) << row;
+      const auto number = static_cast<std::int32_t>(row);
+      ASSERT_TRUE(CellIs(rows, row, 0, ARValueStruct::Integer(number))) << row;
+      ASSERT_TRUE(CellIs(rows, row, 1, ARValueStruct::Char(text(row)))) << row;
     }
   };
   add(0, 3000);
@@ -142,14 +219,14 @@
     released = std::max(released, std::min(step.before, kRows));
     EXPECT_EQ(rows.numItems(), kRows);
     for (std::size_t row = 0; row < kRows; ++row) {
-      if (row < released) {
-        ASSERT_EQ(rows.DataType(row, 0), arapi::AR_DATA_TYPE_NULL) << row;
-        ASSERT_EQ(rows.Content(row, 1), "") << row;
-      } else {
-        ASSERT_EQ(rows.IntVal(row, 0), static_cast<std::int64_t>(row)) << row;
-        ASSERT_EQ(rows.Content(row, 1), text(row)) << row;
-        ASSERT_EQ(rows.DataType(row, 2), arapi::AR_DATA_TYPE_NULL) << row;
-      }
+      const bool letGo = row < released;
+      const ARValueStruct number =
+          letGo ? ARValueStruct::Null() : ARValueStruct::Integer(static_cast<std::int32_t>(row));
+      const ARValueStruct content =
+          letGo ? ARValueStruct::Null() : ARValueStruct::Char(text(row));
+      ASSERT_TRUE(CellIs(rows, row, 0, number)) << row;
+      ASSERT_TRUE(CellIs(rows, row, 1, content)) << row;
+      ASSERT_TRUE(CellIs(rows, row, 2, ARValueStruct::Null())) << row;
     }
     // Chunks of the common size let go are kept for the next taker, so their count shows them.
     EXPECT_GE(arapi::MemoryChunk::KeptChunks(), step.keptAtLeast) << step.before;
